There is no way to see from the console which textures the drawing code has uploaded, or what became of them. An image can be resized on its way to OpenGL, mipmapped, or stored without alpha. When a picture looks blurred, or texture memory grows, the only recourse is a debugger. Please add a console command, "gl_listtextures", that prints the recorded uploads. Each row should give the texture number, image size, uploaded size, name where one is known, and whether it is mipmapped, has alpha or was reduced. A total should follow, and an optional argument should narrow the list by name. Drawing and existing messages must stay as they are.

The information I want exists for a moment and is then lost. In GL_Upload32 the width and height of the image, the scaled sides sw and sh, and the mipmap and alpha choices are all local. Once the image has gone to OpenGL, nothing in the program remembers them. GL_LoadTexture gets an identifier, but its own comment says that the identifier serves the error message only. So the question of what texture 7 is, and how large it became, has no answer at run time.

The place to record the sizes is GL_Upload32, just after the check that ends in "GL_LoadTexture: too big" and beside the line that picks samples. At that point sw and sh are final for level 0, and the mipmap loop has not started to halve them. Recording at the end of the function would be wrong for mipmapped images, because sw and sh would both be 1 by then.

Recording in GL_LoadTexture instead looks simpler, since the name is at hand there. However, it would miss code that binds a texture and calls an upload function directly, and the scraps are filled in just that way. It also does not know the scaled size. Finally, the alpha flag that reaches GL_Upload32 is the one that selects between gl_alpha_format and gl_solid_format, so it describes the stored format better than the flag that GL_LoadTexture was given.

I therefore split the record into two halves. GL_Upload32 writes the sizes and flags under currenttexture, and a small helper, GL_NameTexture, writes the name under a given texture number. Both go through GL_TextureRecord, which returns nullptr for a number outside the table. That also covers the value -1, which currenttexture can hold before anything is bound.

Using currenttexture as the key matters when gl_nobind is set. GL_Bind then probably binds the character texture whatever was asked for, so the upload really lands there. The list will show the character texture with the size of the latest image, which is what OpenGL holds. The number that GL_LoadTexture returns gets a name but no uploaded size, and the command skips such records instead of claiming an upload that never reached that texture.

The names need some care for pictures. Draw_PicFromWad and Draw_CachePic both call GL_LoadPicTexture, which has no name parameter, and its signature is public, so I leave it alone. Calling GL_LoadTexture directly with the picture's name would fill the record, but it could also alter the text of the fatal size message. Naming the texture right after GL_LoadPicTexture returns has no such side effect. The name field has MAX_CACHEPIC_NAME bytes, the size of the field that holds a cached picture's path, so such a path is kept whole.

The two scrap textures get their name in Draw_Init, directly after their numbers are reserved. They have no uploaded size until the first scrap upload, so they appear in the list only from then on. Small pictures that share a scrap are represented by the row of that scrap, which is right for a list of textures. An upload that gives no name at all is printed as "(no name)".

The table is a fixed array of 1024 records inside draw, indexed by texture number. A list that grows with each upload would need a search to find the record of a texture that is uploaded again, as the scraps are. With direct indexing, a second upload simply overwrites the first. If texture_extension_number goes past the table, the command says from which number on textures are not listed, so the total is not mistaken for the whole.

Take an image of 320 x 200 that is loaded without mipmaps as texture 7 and sent to OpenGL at 256 x 128 without alpha. Today those figures are gone as soon as glTexImage2D returns, and typing a command can't bring them back. With the records in place, the row reads 7, 320x200, 256x128, the flags "--r" and the name. The "r" stands for reduced, because 256 is below 320, and the texture adds 32768 texels to the total. The same image sent at 512 x 256 would show "---", as neither side shrank.

For a mipmapped texture the total has to include the smaller levels, otherwise it understates the memory. A level 0 of 64 x 16 has 1024 texels, and its levels of 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1 add 343, which gives 1367. I count texels and not bytes, because samples only asks for a number of components and the driver decides how many bytes each texel takes.

Printing needs a second thought as well. Con_SafePrintf is documented as printing without drawing a frame, which implies that Con_Printf may draw one. With several hundred rows that could mean several hundred frames for a single command. I print the heading and the rows with Con_SafePrintf and only the closing total with Con_Printf, so the finished list can still be shown at once.

The argument is a plain, case-sensitive substring test with std::strstr, which <cstring> already provides. The total then covers only the matching rows, so giving "scrap" answers how much the scraps take. More than one argument prints a short usage line. The command name does not start like gl_texturemode, so typing the first letters of that command and completing them is not disturbed.

Existing callers should notice nothing. No public signature changes, GL_LoadTexture still returns a new number on each call, and the records are written but never read by any drawing code. The benchmark that loads a texture named "bench" gains one short string copy and a few assignments per call, which is small next to converting and uploading an image. The comment on GL_LoadTexture has to change, since the identifier now also ends up in the record.

A test should load an opaque and a holed image with alpha requested and check that only the second row carries the "a" flag. It should also load an image with gl_picmip raised and look for the "r" flag. Further useful cases are a mipmapped 64 x 16 image with a total of 1367 texels, an argument that matches a single name, and a second upload into the same texture, which must leave one row and not two.

@@ -82,7 +82,22 @@
     glpic_t pic;
 };
 
+// Texture numbers from 0 up to this have a record for "gl_listtextures".
+constexpr int MAX_TEXTURE_RECORDS = 1024;
+
+// What the latest upload into a texture was. Only "gl_listtextures" reads it; drawing does not
+// depend on it.
+struct texrecord_t {
+    char name[MAX_CACHEPIC_NAME];    // empty when the uploader gave none
+    int width, height;               // the image as it was handed in
+    int scaled_width, scaled_height; // level 0 as sent to OpenGL, 0 before any upload
+    bool mipmap;
+    bool alpha; // stored with gl_alpha_format
+};
+
 static struct {
+    texrecord_t texrecords[MAX_TEXTURE_RECORDS]; // indexed by texture number
+
     uint8_t chars[128 * 128]; // "conchars" with index 0 made transparent
     glpic_t conback;
     glpic_t *disc;
@@ -243,6 +258,19 @@
                   static_cast<long long>(limit));
 }
 
+// nullptr for a number outside the table, which includes the -1 of "nothing bound yet".
+static texrecord_t *GL_TextureRecord(int texnum) {
+    if (texnum < 0 || texnum >= MAX_TEXTURE_RECORDS)
+        return nullptr;
+    return &draw.texrecords[texnum];
+}
+
+// Sets the name a texture is listed under; its sizes come from GL_Upload32.
+static void GL_NameTexture(int texnum, const char *name) {
+    if (texrecord_t *rec = GL_TextureRecord(texnum))
+        COM_strlcpy(rec->name, name, sizeof(rec->name));
+}
+
 // Replaces the image of whatever texture is bound, so the caller binds first. The input is not
 // changed.
 void GL_Upload32(const unsigned *data, int width, int height, bool mipmap, bool alpha) {
@@ -255,6 +283,17 @@
         Sys_Error("GL_LoadTexture: too big");
 
     int samples = alpha ? gl_alpha_format : gl_solid_format;
+
+    // Recorded under the texture really bound, which "gl_nobind" can make another one than the
+    // caller asked for. Done before the mipmap loop below, which halves sw and sh.
+    if (texrecord_t *rec = GL_TextureRecord(currenttexture)) {
+        rec->width = width;
+        rec->height = height;
+        rec->scaled_width = sw;
+        rec->scaled_height = sh;
+        rec->mipmap = mipmap;
+        rec->alpha = alpha;
+    }
 
     // The one case that needs no work buffer: nothing to resize, and no mipmaps that would be
     // reduced in place.
@@ -317,14 +356,15 @@
     GL_Upload32(trans, width, height, mipmap, alpha);
 }
 
-// Makes a new texture on each call; the identifier serves the error message only and is not used
-// to find an earlier upload. The texture stays bound on return, which Draw_Init uses to change its
-// filters.
+// Makes a new texture on each call; the identifier serves the error message and the texture list
+// and is not used to find an earlier upload. The texture stays bound on return, which Draw_Init
+// uses to change its filters.
 int GL_LoadTexture(const char *identifier, int width, int height, const uint8_t *data, bool mipmap,
                    bool alpha) {
     GL_CheckSize("GL_LoadTexture", identifier[0] ? identifier : "a picture", width, height,
                  MAX_UPLOAD8_TEXELS);
     int texnum = texture_extension_number;
+    GL_NameTexture(texnum, identifier);
     GL_Bind(texnum);
     GL_Upload8(data, width, height, mipmap, alpha);
     texture_extension_number++;
@@ -461,6 +501,7 @@
         pic->th = (y + pic->height - 0.01f) / BLOCK_WIDTH;
     } else {
         pic->texnum = GL_LoadPicTexture(pic->width, pic->height, pixels);
+        GL_NameTexture(pic->texnum, name);
         pic->sl = pic->tl = 0;
         pic->sh = pic->th = 1;
     }
@@ -508,6 +549,7 @@
     cp->pic.width = width;
     cp->pic.height = height;
     cp->pic.texnum = GL_LoadPicTexture(width, height, pixels);
+    GL_NameTexture(cp->pic.texnum, cp->name);
     cp->pic.sl = cp->pic.tl = 0;
     cp->pic.sh = cp->pic.th = 1;
     return &cp->pic;
@@ -758,6 +800,58 @@
         }
     }
     Con_Printf("bad filter name\n");
+}
+
+//
+// Texture list
+//
+
+// Texels of level 0 and, with mipmaps, of the levels below it, halved by the rule of GL_MipMap:
+// 64 x 16 gives 1024 + 343 = 1367.
+static int GL_RecordTexels(const texrecord_t &rec) {
+    int w = rec.scaled_width, h = rec.scaled_height;
+    int texels = w * h;
+    while (rec.mipmap && (w > 1 || h > 1)) {
+        w = w > 1 ? w >> 1 : 1;
+        h = h > 1 ? h >> 1 : 1;
+        texels += w * h;
+    }
+    return texels;
+}
+
+// Lists the recorded uploads, or with an argument those whose name contains it. The flags are "m"
+// for mipmaps, "a" for alpha and "r" for an image that lost texels on either side.
+static void Draw_ListTextures_f() {
+    if (Cmd_Argc() > 2) {
+        Con_Printf("gl_listtextures [part of a name]\n");
+        return;
+    }
+    const char *part = Cmd_Argc() == 2 ? Cmd_Argv(1) : nullptr;
+
+    int count = 0, numreduced = 0;
+    int64_t texels = 0;
+    // The rows are printed without drawing a frame for each; the total at the end may draw one.
+    Con_SafePrintf(" num image     uploaded  mar name\n");
+    for (int i = 0; i < MAX_TEXTURE_RECORDS; i++) {
+        const texrecord_t &rec = draw.texrecords[i];
+        if (!rec.scaled_width)
+            continue; // named at most, never uploaded
+        if (part && !std::strstr(rec.name, part))
+            continue;
+        bool reduced = rec.scaled_width < rec.width || rec.scaled_height < rec.height;
+        Con_SafePrintf("%4i %4ix%-4i %4ix%-4i %c%c%c %s\n", i, rec.width, rec.height,
+                       rec.scaled_width, rec.scaled_height, rec.mipmap ? 'm' : '-',
+                       rec.alpha ? 'a' : '-', reduced ? 'r' : '-',
+                       rec.name[0] ? rec.name : "(no name)");
+        count++;
+        if (reduced)
+            numreduced++;
+        texels += GL_RecordTexels(rec);
+    }
+    if (texture_extension_number > MAX_TEXTURE_RECORDS)
+        Con_SafePrintf("textures from number %i up are not listed\n", MAX_TEXTURE_RECORDS);
+    Con_Printf("%i textures, %i reduced, %lli texels\n", count, numreduced,
+               static_cast<long long>(texels));
 }
 
 //
@@ -832,6 +926,7 @@
     // limits sizes by this value.
     Cvar_Set("gl_max_size", va("%i", maxsize));
     Cmd_AddCommand("gl_texturemode", Draw_TextureMode_f);
+    Cmd_AddCommand("gl_listtextures", Draw_ListTextures_f);
 
     // The character set's index 0 is its background: transparent.
     std::memcpy(draw.chars, W_GetLumpName("conchars"), sizeof(draw.chars));
@@ -851,6 +946,9 @@
     translate_texture = texture_extension_number++;
     draw.scrap_texnum = texture_extension_number;
     texture_extension_number += MAX_SCRAPS;
+    // Scrap_Upload does not go through GL_LoadTexture, so the scraps are named here.
+    for (int i = 0; i < MAX_SCRAPS; i++)
+        GL_NameTexture(draw.scrap_texnum + i, "scrap");
 
     // Must come after scrap_texnum is set, because a small picture takes its texture name from it
     // at once.
